The bus tests do not show that a 16-bit card receives transfers whole. The counting device replaces only the word read, so its string reads go through the default loop. A bus that split word writes into bytes, or fetched strings word by word, could pass unnoticed. Please cover a card that handles word writes and string reads itself, and check that time is charged per bus access on claimed ports, however the device serves the transfer. Also check string reads on the null backend. Drivers rely on this routing and timing, so it should be pinned down.

The fake device `Counter` replaces only `ioRead16`, and its own comment says that a string read reaches it through the default loop of `PortDevice`. That is a useful case, but it is only half of the device interface. `PortDevice` also declares `ioWrite16` and `ioReadString16` as virtual functions, so that a 16-bit card can take a word or a block in one call. `Counter` replaces neither of them.

The gap shows in the values. `Counter` starts at 100, so a string read of four words gives 100 to 103, and the present check on `buf[3]` expects 103. The result is the same whether the bus hands the whole string to the device or loops over `ioRead16` on its own. The check therefore cannot tell the two routes apart, although a card with its own block transfer would notice the difference.

Word writes have the same weakness. For a device that keeps the default `ioWrite16`, a word arrives as two byte writes, at the port and at the next one. If the bus did that split itself, such a device would end up with the same bytes. Only a device that overrides `ioWrite16` can show that the bus passes the word on unsplit.

I want a third fake device, `WordCard`, derived from `Counter`. It keeps a list of the words written to it and a list of the lengths of the string reads it serves. Deriving from `Counter` gives it the same running number for word reads, and the string read advances that number too, so I can check that a string consumes exactly as many words as were asked for. Changing `Counter` itself would be shorter, but then the case that goes through the default loop would lose its device. Both routes deserve a check, so `Counter` stays as it is.

With `WordCard` claimed at 310h for two ports, writing BEEFh and then 1234h must leave exactly those two values in `words`, in that order. The inherited byte register map must stay empty. If the bus split the first word, `words` would lack it, and the map would hold EFh at 310h and BEh at 311h. Checking both containers makes such a failure easy to read.

For the string read I ask for four words into a buffer of five. The `strings` list must hold a single entry of 4, which proves that there was one device call with the full count. The buffer must run from 100 to 103, and its fifth element must still be 0. A following `in16` must give 104, so no word is lost or fetched twice. If the bus looped over `ioRead16` instead, the buffer would look the same, but `strings` would be empty and the test would fail.

Charged time needs its own check, because the number of device calls and the number of bus accesses now differ in both directions. The header promises that every access charges the clock and that string input charges per word. The present charge test ends at 15 microseconds and 13 accesses. It probably works on unclaimed ports only, so it says nothing about what a device does with a transfer.

The new timing test uses a `Registers` device and a `WordCard` side by side, at the default cost of 1 microsecond. One word written to `Registers` becomes two byte writes inside the device, yet the clock must show 1. One word written to `WordCard` brings it to 2. A string of ten words is one device call, yet it must add 10, which gives 12 microseconds and 12 accesses. A bus that charged per device call would stop at 3 after the string, and one that charged for each byte of the split word would already show 2 after the first write. Because the virtual clock is made with a read cost of zero and `peekMicros` does not advance it, these totals come from the bus alone.

The null backend has a related hole. Its test reads a byte and a word, but no string. `NullPorts` does not override `ins16`, so it depends on the version in `PortIo`, which none of the simulated bus checks need, since `SimBus` has its own. I read two words into a zeroed buffer of three: the first two must be FFFFh and the third must stay 0. That pins down both the value and the count without touching hardware. The host backend stays out of this, because trying a string read there would need real port access.

I leave out cases that the interface does not settle, such as a word access at the last port of a claim, or the exact moment at which the clock is charged relative to the device call. Expecting a result there would be guesswork. The file also needs `<vector>` for the two lists. `ports.h` already includes it, but the tests name the type themselves, so the file should include it directly. Nothing in the program itself has to change for these checks.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <map>
+#include <vector>
 
 using namespace orv::ports;
 
@@ -34,6 +35,19 @@
     // loop.
     uint16_t ioRead16(uint16_t) override { return next++; }
     uint16_t next = 100;
+};
+
+// A 16-bit card that takes words and strings whole and notes each transfer.
+class WordCard : public Counter {
+public:
+    void ioWrite16(uint16_t, uint16_t v) override { words.push_back(v); }
+    void ioReadString16(uint16_t, uint16_t* dst, size_t count) override
+    {
+        strings.push_back(count);
+        for (size_t i = 0; i < count; ++i) dst[i] = next++;
+    }
+    std::vector<uint16_t> words;
+    std::vector<size_t> strings;  // the count of each string read
 };
 
 }  // namespace
@@ -77,6 +91,28 @@
     EXPECT_EQ(bus.in8(0x312), 0xFF);  // past the claim
 }
 
+TEST(SimBus, WordsAndStringsReachTheDeviceWhole)
+{
+    orv::clock::VirtualClock clock(0, 0);
+    SimBus bus(clock);
+    WordCard card;
+    PortClaim claim = bus.claim(0x310, 2, card);
+
+    bus.out16(0x310, 0xBEEF);
+    bus.out16(0x310, 0x1234);
+    EXPECT_EQ(card.words, (std::vector<uint16_t>{0xBEEF, 0x1234}));
+    EXPECT_TRUE(card.regs.empty());  // no byte writes
+
+    uint16_t buf[5] = {};
+    bus.ins16(0x310, buf, 4);
+    // One call with the full count, not four word reads.
+    EXPECT_EQ(card.strings, (std::vector<size_t>{4}));
+    EXPECT_EQ(buf[0], 100);
+    EXPECT_EQ(buf[3], 103);
+    EXPECT_EQ(buf[4], 0);  // past the count
+    EXPECT_EQ(bus.in16(0x310), 104);
+}
+
 TEST(SimBus, OverlappingClaimsAreRefused)
 {
     orv::clock::VirtualClock clock(0, 0);
@@ -117,11 +153,39 @@
     EXPECT_EQ(bus.accessCount(), 13u);
 }
 
+TEST(SimBus, ChargeFollowsTheBusNotTheDeviceCalls)
+{
+    orv::clock::VirtualClock clock(0, 0);
+    SimBus bus(clock);
+    Registers regs;
+    WordCard card;
+    PortClaim a = bus.claim(0x300, 16, regs);
+    PortClaim b = bus.claim(0x310, 2, card);
+
+    // Two byte writes inside the device, but one access on the bus.
+    bus.out16(0x300, 0xBEEF);
+    EXPECT_EQ(regs.regs.size(), 2u);
+    EXPECT_EQ(clock.peekMicros(), 1u);
+    bus.out16(0x310, 0xBEEF);
+    EXPECT_EQ(clock.peekMicros(), 2u);
+    // One device call, but ten words on the bus.
+    uint16_t buf[10] = {};
+    bus.ins16(0x310, buf, 10);
+    EXPECT_EQ(card.strings.size(), 1u);
+    EXPECT_EQ(clock.peekMicros(), 12u);
+    EXPECT_EQ(bus.accessCount(), 12u);
+}
+
 TEST(NullPorts, ReadAllOnes)
 {
     NullPorts none;
     EXPECT_EQ(none.in8(0x220), 0xFF);
     EXPECT_EQ(none.in16(0x220), 0xFFFF);
+    uint16_t buf[3] = {};
+    none.ins16(0x220, buf, 2);
+    EXPECT_EQ(buf[0], 0xFFFF);
+    EXPECT_EQ(buf[1], 0xFFFF);
+    EXPECT_EQ(buf[2], 0);  // past the count
 }
 
 TEST(HostPorts, PermissionMessageNamesWhatIsNeeded)
